The end-to-end first-run test uninstalls the drive and expects a message promising that the drive's data is kept and that reinstalling brings the drive back. The test stops there, so nothing in it holds the product to that promise: a reinstall that came up with an empty drive would still pass. After the uninstall, the same test should go through setup a second time in the same home folder, with a newly started app, and find both files whole on the drive. The test should leave the machine uninstalled at the end, as it does today.

The uninstall part of this test compares the whole final message. Its second half says that the drive's data is kept, so that reinstalling brings the drive back. The test then asks the tool for its status, expects `installed` and `mounted` to be false, checks that nothing is mounted below `home_`, and ends. The text of the promise is therefore pinned, but its substance is not. This is the one statement a user relies on when uninstalling with the default choices, so losing data here would be the worst failure this flow can have.

The honest check is to do what the message says: start the app again in the same home and go through the pages once more. A cheaper check would look only at the store folder after the uninstall. I add that one too, directly after the message, because it separates "the uninstall threw the data away" from "the reinstall did not pick it up". On its own it is not enough, since a folder can exist and still not be attached again.

I keep this in the existing test instead of writing a second one. A separate test would have to repeat the whole first run, including a setup wait of up to 330 seconds, only to reach the point where this one already stands. Continuing here costs one more setup, and `data`, `drive` and `updater` are still in scope. The price is a longer test. If the build gives this program an overall time limit, that limit still has to be checked against two setups.

The second run needs a new model and a new app, not the ones that did the uninstall. A reinstall means a fresh start of the program, and `AppModel` chooses its first page in its constructor: the welcome page unless the drive is set up and its agent is on. The uninstall leaves `setupComplete()` false, so the new app must open its window on the welcome page, exactly as on a fresh machine. The start of the test already checks both things, so I move that start into a fixture helper, `launchOnWelcome`, which both runs call. The helper drops the old app before the old model, because the app holds a reference to the model.

Moving the start changes one order: the `Updater` is now made before the first model. That is harmless, because the updater here is built from a lambda that ignores its argument and makes a `PackageManagerUpdates`, and it takes nothing from `model_`. It stays a local of the test and is passed by reference, so both apps share it.

The waits for setup and for the checks are also needed twice, so they become `waitForSetup` and `waitForChecks`, with the same limits of 330 and 120 seconds and the same diagnostics. There is one trap. A fatal assertion inside a helper returns only from that helper, while today it ends the test. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test at once. The stricter expectation that every setup row is `State::pass` stays with the first run only. `setupDone()` also accepts a skipped row, and on a reinstall I do not want to assume how a step that may already be in place is reported.

Take a reinstall that makes a new, empty volume. Under the present lines the test never gets that far: `after->installed` and `after->mounted` are both false, and the test passes. Under the new lines setup and the checks may well pass too, since a volume is mounted. But `orvolan::read_file` gives an empty string for `one.bin`, which is not equal to the 4 MiB in `data`, so the test fails with "one.bin did not come back whole". The same comparison runs for `two.bin`.

Now take a second setup whose mount fails. `mountFailed()` ends the wait early, and the assertion on `setupDone()` then prints the setup rows and the daemon log, just as in the first run. Before reading the files I also assert `mountedBelow(home_)`, so that a missing mount is reported as such and not as damaged files.

The test must not end with a mounted drive. Today the last check finds nothing mounted, and the teardown unregisters a service that is already gone. I do not want the teardown's mount check to depend on how quickly a live agent detaches, so the test uninstalls a second time. It calls `model_->uninstall(std::nullopt, false)` directly, with no export and no deletion, because the page itself has been exercised already and its default export would meet the folder from the first time. The test waits until the state is `done` or `failed`, requires `done`, and repeats the mount check.

I save no pictures in the second run. The pages are the same ones, and using the same names would overwrite the pictures of the first run. The comment at the top of the file lists what the test covers, so it has to mention the second run as well.

@@ -4,7 +4,8 @@
 // stand-ins; HOME in a temporary folder, in the private mount and network
 // namespaces the drive sandbox library enters before main. Welcome, consent,
 // setup, verify, done, the dashboard and the menu with the drive mounted,
-// then an uninstall that copies the files out. Pictures of the real drive go
+// then an uninstall that copies the files out, and a second setup that brings
+// the drive back from the data that was kept. Pictures of the real drive go
 // to <build>/screenshots/first-run-*.png.
 #include "app/cli.h"
 #include "app/command_link.h"
@@ -107,6 +108,30 @@
     testing::settle();
   }
 
+  // Starts the app anew, ending the one before: setup is not complete, so
+  // its window opens on the welcome page.
+  void launchOnWelcome(Updater& updater) {
+    app_.reset();
+    model_.reset();
+    model_ = std::make_unique<AppModel>(driveSeams(workspace_.get()));
+    app_ = std::make_unique<OrvolanApp>(*model_, updater);
+    app_->launch();
+    ASSERT_TRUE(app_->window()->isVisible()) << "a machine without setup opens the window at launch";
+    EXPECT_EQ(model_->screen(), Screen::onboarding(Screen::Step::welcome));
+  }
+
+  // Both waits are called through ASSERT_NO_FATAL_FAILURE.
+  void waitForSetup() {
+    ASSERT_TRUE(pumpUntil([&] { return model_->setupDone() || model_->mountFailed(); }, 330s))
+        << describe(model_->setupTasks());
+    ASSERT_TRUE(model_->setupDone()) << describe(model_->setupTasks()) << "daemon log:\n" << daemonLog();
+  }
+
+  void waitForChecks() {
+    ASSERT_TRUE(pumpUntil([&] { return !model_->checksRunning(); }, 120s));
+    ASSERT_TRUE(model_->checksPassed()) << describe(model_->checks());
+  }
+
   void save(const char* name) {
     testing::settle();
     app_->window()->adjustSize();
@@ -129,12 +154,8 @@
 };
 
 TEST_F(FirstRunDriveTest, FromWelcomeToAMountedDriveAndBackOut) {
-  model_ = std::make_unique<AppModel>(driveSeams(workspace_.get()));
   Updater updater([](Updater&) { return std::make_unique<PackageManagerUpdates>(); });
-  app_ = std::make_unique<OrvolanApp>(*model_, updater);
-  app_->launch();
-  ASSERT_TRUE(app_->window()->isVisible()) << "a fresh machine opens the window at launch";
-  EXPECT_EQ(model_->screen(), Screen::onboarding(Screen::Step::welcome));
+  ASSERT_NO_FATAL_FAILURE(launchOnWelcome(updater));
 
   click(QStringLiteral("Continue"));
   EXPECT_EQ(model_->screen(), Screen::onboarding(Screen::Step::consent));
@@ -142,17 +163,14 @@
   EXPECT_EQ(model_->screen(), Screen::onboarding(Screen::Step::setup));
 
   // Setup: every row passes, then "Continue" leads to the checks.
-  ASSERT_TRUE(pumpUntil([&] { return model_->setupDone() || model_->mountFailed(); }, 330s))
-      << describe(model_->setupTasks());
-  ASSERT_TRUE(model_->setupDone()) << describe(model_->setupTasks()) << "daemon log:\n" << daemonLog();
+  ASSERT_NO_FATAL_FAILURE(waitForSetup());
   for (const CheckItem& row : model_->setupTasks()) EXPECT_EQ(row.state, State::pass) << describe(model_->setupTasks());
   save("setup");
   click(QStringLiteral("Continue"));
   EXPECT_EQ(model_->screen(), Screen::onboarding(Screen::Step::verify));
 
   // Verify: every check passes; "Continue" marks setup complete.
-  ASSERT_TRUE(pumpUntil([&] { return !model_->checksRunning(); }, 120s));
-  ASSERT_TRUE(model_->checksPassed()) << describe(model_->checks());
+  ASSERT_NO_FATAL_FAILURE(waitForChecks());
   save("verify");
   click(QStringLiteral("Continue"));
   EXPECT_TRUE(settings_->setupComplete());
@@ -206,6 +224,7 @@
             QStringLiteral("Your files are in ~/Orvolan Files. The drive's data is kept, so reinstalling Orvolan "
                            "brings your drive back."));
   EXPECT_FALSE(settings_->setupComplete());
+  EXPECT_TRUE(fs::is_directory(home_ / "Library/Application Support/Orvolan/store")) << "the drive's data is gone";
   ASSERT_TRUE(pumpUntil([&] { return page() && buttonNamed(page(), QStringLiteral("Open Copied Files")); }, 10s));
   save("uninstalled");
   for (const char* name : {"one.bin", "two.bin"}) {
@@ -223,6 +242,31 @@
   EXPECT_FALSE(after->installed);
   EXPECT_FALSE(after->mounted);
   EXPECT_FALSE(mountedBelow(home_));
+
+  // Setting up again, in an app started anew, brings the drive back with its
+  // files, as the uninstall promised.
+  ASSERT_NO_FATAL_FAILURE(launchOnWelcome(updater));
+  click(QStringLiteral("Continue"));
+  click(QStringLiteral("Allow and Set Up"));
+  ASSERT_NO_FATAL_FAILURE(waitForSetup());
+  click(QStringLiteral("Continue"));
+  ASSERT_NO_FATAL_FAILURE(waitForChecks());
+  click(QStringLiteral("Continue"));
+  EXPECT_TRUE(settings_->setupComplete());
+  ASSERT_TRUE(mountedBelow(home_));
+  for (const char* name : {"one.bin", "two.bin"}) {
+    const std::string kept = orvolan::read_file((drive / name).string());
+    EXPECT_TRUE(kept == data) << name << " did not come back whole";
+  }
+
+  // Out again, without a copy this time, so that no drive is left running.
+  const QCoro::Task<> leaving = model_->uninstall(std::nullopt, false);
+  using Kind = AppModel::UninstallState::Kind;
+  ASSERT_TRUE(pumpUntil(
+      [&] { return model_->uninstallState().kind == Kind::done || model_->uninstallState().kind == Kind::failed; },
+      180s));
+  ASSERT_EQ(model_->uninstallState().kind, Kind::done) << model_->uninstallState().message.toStdString();
+  EXPECT_FALSE(mountedBelow(home_));
 }
 
 }  // namespace
